Skipping a level and the development level buttons do not follow the rules the rest of the game keeps. A rewarded video that ends late skips whatever level is then in play, not the one the player asked to skip. A play-test offers a video it has no use for, and a development button replaces its drawing with a pack level. Skipping the pack's last level restarts at level 1 without the "all levels done" word.

A reward should count only for the level it was requested on. A play-test should offer no skip and keep its own level. The closing word should follow a skipped last level too, but not appear when no level can be loaded.

GameController has several ways to change the level on the board, and they have drifted apart. LoadLevelNumber honours the play-test, LoadLevelDev does not. OnLevelComplete announces the end of the pack, SkipLevel does not. The handler in SkipLevel also acts on whichever level is in play when the video ends. Each is a small fault, but they share one cause: the rules are written inside individual functions rather than where a level change actually happens.

I start with the reward, because it can cost the player something. SkipLevel checks that an instance exists and passes a lambda with an empty capture list to ShowRewardedVideo. When the handler runs, it fetches the instance again, shows the menu, calls IncreaseCurrentLevel and calls StartGame. Nothing records which level the button was pressed on. The existing comment already accepts that the video may outlast the scene, so it can just as well outlast the level.

Take a pack of five levels, with skip pressed on level 2. Before the video reports, the player finishes level 2 and goes on to level 3. The handler then finds a live controller with currentLevelNumber equal to 3 and moves the progress on from there, so level 3 disappears although nobody asked to skip it. With the new lines the handler carries the value 2, compares it with 3 and returns, and level 3 stays on the board with its swipes.

The number is the right thing to remember, rather than a pointer to the controller. If the player leaves the scene and returns to level 2, a different controller is in the slot, but the skip still makes sense and still works. Reloading level 2 during the video does not invalidate the request either. A handle to the original controller would refuse the first case for no good reason, and on its own it would not notice a change of level.

I also consider a flag that marks a skip as pending and gets cleared by any level load. AdsService documents that with no network, or with no video ready, the handler is never called. Such a flag would then stay set with no event to clear it, and if it also blocked a second press, the skip button would go dead. Capturing an integer in the lambda leaves no state behind, and two overlapping requests for the same level resolve themselves in a pack of several levels: the first reward changes the number, and the second no longer matches.

A reward that arrives for another level could still open the level after the one requested. I decide against that. The present comment says the reward goes nowhere once the player has left the scene, and leaving the level for another one is the same situation. Treating the two differently would make the outcome depend on whether the player is in the menu or on a board when the video ends. The comment in SkipLevel has to cover both cases now.

The play-test needs attention at both ends of the skip. GameController's own description says that while a level is set there, it is played as level 1 and stores no progress, so there is no next level to reach and a video buys nothing. SkipLevel therefore returns before it contacts AdsService. A video requested in normal play can also end after a play-test has started. Comparing numbers alone would fail there, since a request made on pack level 1 matches a play-test that is also numbered 1. The lookup used by the handler therefore rejects any play-test before it compares numbers.

LoadLevelDev breaks the same rule more visibly. With a play-test set and levelNumberDev equal to 4, it assigns 4 to currentLevelNumber and loads pack level 4, while playTest.level still points at the drawing. From then on the board shows one level and every check of playTest.level speaks for another. With the new lines the same call sets currentLevelNumber to 1 and loads the drawing again, so the button acts as a restart.

I could copy the conditional from LoadLevelNumber into LoadLevelDev, but the two bodies are already the same apart from that conditional, which is how the omission arose. One file-local function, PutOnBoard, takes over the choice of level, the error line, the load and the caption, and both members call it. It can be a free function because currentLevelNumber, uiController and playTest are public, so the class declaration stays as it is. Outside a play-test the requested number is used exactly as it is now, and the text "There is no level to play" does not change.

The end of the pack is the third difference. OnLevelComplete computes packDone before loading and calls ShowAllLevelsDone afterwards. SkipLevel goes straight to StartGame, so skipping level 5 of 5 puts the player on level 1 with no explanation. One could object that a skipped level is not done. However, a player who skips levels 2 to 4 and finishes level 5 already gets the word today, so it marks reaching the end of the pack, not solving all of it. The silent return to level 1 is just as confusing after a skip.

MoveOn holds that sequence for both callers. It reads packDone while currentLevelNumber still names the level being left, then loads the next level and then shows the word. The order matters, because after the load the number is already 1. ShowMenu stays in the callers and still runs first, and in OnLevelComplete the "Game Over!!!" line and CountFinishedLevel stay between the menu and the load. The comment about the stored values moves along with the announcement it explains.

An empty pack needs care once skipping can show the word. LevelsCount is 0 there, so currentLevelNumber >= 0 holds and packDone is true although there is nothing to finish. PutOnBoard therefore reports whether it found a level, and MoveOn stops when it did not. This also affects OnLevelComplete, which today would log the error and then show the word anyway. I consider that an improvement, and real play should hardly reach it, since a level has to be on the board before it can be completed.

IncreaseCurrentLevel needs no change. The handler calls it only after confirming that the requested level is still in play, so the level the controller advances from is the one the player asked to skip. UIController calls ReloadLevel, SkipLevel and LoadLevelDev by their present signatures, and those remain. I still have to check whether the development buttons store a number themselves before they call LoadLevelDev, because that would happen outside this class.

Tests should hold the reward handler back and release it at a chosen moment. Released on the level it was requested on, it moves to the next one; released after a change from level 2 to level 3, it leaves both the number and the stored progress alone. Released during a play-test, it must not reset the board. Further cases are a skip pressed in a play-test, which must not reach the video network, and LoadLevelDev(4) in a play-test, which must leave CurrentLevelNumber at 1. Finally, skipping the last level should show the closing word, and skipping an earlier one should not.

@@ -18,6 +18,46 @@
 namespace railslide {
 
 using namespace platform;
+
+namespace {
+
+// Every way onto the board ends here, so that all of them keep the play-test's rule: while a
+// level is set there, it is the one played, as level 1, whatever number is asked for. False,
+// with a log line, when there is no level to play.
+bool PutOnBoard(GameController& c, int number) {
+    const Level* drawn = GameController::playTest.level;
+    c.currentLevelNumber = drawn ? 1 : number;
+    const Level* level = drawn ? drawn : LevelsDatabase::GetLevel(number);
+    if (!level) {
+        Log::Error("There is no level to play");
+        return false;
+    }
+    LevelController::Load(*level);
+    if (c.uiController) c.uiController->UpdateLevelText(c.currentLevelNumber);
+    return true;
+}
+
+// Leaves the level in play, finished or skipped, for level `next`. After the last level of the
+// pack the player starts again from level 1, and is told why however that level was left.
+// The stored values stay as they are (level 1 next, every level open), so a pack that grows
+// later simply opens its new levels.
+void MoveOn(GameController& c, int next) {
+    // Read before the load, which changes the number.
+    const bool packDone = c.currentLevelNumber >= LevelsDatabase::LevelsCount();
+    // An empty pack has no last level to speak of.
+    if (!PutOnBoard(c, next)) return;
+    if (packDone && c.uiController) c.uiController->ShowAllLevelsDone();
+}
+
+// The game controller while it plays level `number` of the pack, else null. A play-test is
+// level 1 too, but never the pack's.
+GameController* PlayingPackLevel(int number) {
+    GameController* c = GameController::instance.Get();
+    if (!c || GameController::playTest.level) return nullptr;
+    return c->currentLevelNumber == number ? c : nullptr;
+}
+
+}  // namespace
 
 InstanceSlot<GameController> GameController::instance;
 GameController::PlayTest GameController::playTest;
@@ -45,14 +85,7 @@
 void GameController::StartGame() { LoadLevelNumber(GetCurrentLevelNumber()); }
 
 void GameController::LoadLevelNumber(int number) {
-    currentLevelNumber = playTest.level ? 1 : number;
-    const Level* level = playTest.level ? playTest.level : LevelsDatabase::GetLevel(currentLevelNumber);
-    if (!level) {
-        Log::Error("There is no level to play");
-        return;
-    }
-    LevelController::Load(*level);
-    if (uiController) uiController->UpdateLevelText(currentLevelNumber);
+    PutOnBoard(*this, number);
 }
 
 int GameController::GetCurrentLevelNumber() const {
@@ -108,14 +141,10 @@
         SceneLoader::Instance().LoadScene(MenuScene());
         return;
     }
-    const bool packDone = c->currentLevelNumber >= LevelsDatabase::LevelsCount();
     if (c->uiController) c->uiController->ShowMenu();
     Log::Info("Game Over!!!");
     c->CountFinishedLevel();
-    c->StartGame();
-    // The stored values stay as they are (level 1 next, every level open), so a pack that
-    // grows later simply opens its new levels.
-    if (packDone && c->uiController) c->uiController->ShowAllLevelsDone();
+    MoveOn(*c, c->GetCurrentLevelNumber());
 }
 
 void GameController::OnTapPerformed() {
@@ -132,15 +161,20 @@
 }
 
 void GameController::SkipLevel() {
-    if (!instance) return;
-    // The video may end after the player has left the scene; the reward then goes nowhere
-    // rather than to a controller that is gone.
-    AdsService::Instance().ShowRewardedVideo([](bool hasReward) {
-        GameController* c = instance.Get();
-        if (!hasReward || !c) return;
+    const GameController* asking = instance.Get();
+    // A play-test has no next level to skip to, so it offers no video.
+    if (!asking || playTest.level) return;
+    // The video may end after the player has left the scene or gone on to another level; the
+    // reward then goes nowhere rather than to a controller that is gone or to a level that
+    // nobody asked to skip. The number is kept, not the controller: the same level loaded
+    // again is still the one to skip.
+    const int skipped = asking->currentLevelNumber;
+    AdsService::Instance().ShowRewardedVideo([skipped](bool hasReward) {
+        GameController* c = hasReward ? PlayingPackLevel(skipped) : nullptr;
+        if (!c) return;
         if (c->uiController) c->uiController->ShowMenu();
         c->IncreaseCurrentLevel();
-        c->StartGame();
+        MoveOn(*c, c->GetCurrentLevelNumber());
     });
 }
 
@@ -152,14 +186,7 @@
 }
 
 void GameController::LoadLevelDev() {
-    currentLevelNumber = levelNumberDev;
-    const Level* level = LevelsDatabase::GetLevel(levelNumberDev);
-    if (!level) {
-        Log::Error("There is no level to play");
-        return;
-    }
-    LevelController::Load(*level);
-    if (uiController) uiController->UpdateLevelText(currentLevelNumber);
+    PutOnBoard(*this, levelNumberDev);
 }
 
 }  // namespace railslide
